A font change should leave the toolkit as it was whenever it does not go through. Today that holds when the toolkit refuses a file. It does not hold when an exception leaves the toolkit midway, from the program's allocator or a throwing assertion handler. The error recovery settings then stay off, and the atlas can keep a new font whose file is about to be unmapped.

Wanted: any exit before the old fonts start to leave restores the settings and keeps exactly the previous fonts. An exception while the old fonts are being removed may end the program. Successful and refused changes behave as today.

Handing a font to the toolkit changes several things that outlive the call: the allocator functions, two error recovery settings in ImGuiIO, and the list of fonts in the atlas. Only the allocator is put back by a destructor, that of KeepOnFree. The two settings are put back by plain assignments after AddFontFromMemoryTTF returns, and the font list is only right if apply_pending runs to its last line.

That is fine as long as the toolkit always returns. It need not. KeepOnFree forwards to whatever allocator the program has installed, and such an allocator may throw std::bad_alloc. IM_ASSERT is also a macro that a program may define to throw. I do not know that this program does either, so this still has to be checked, but this code should not depend on the answer when the cost of being wrong is a broken atlas.

The first example is the settings. Suppose ConfigErrorRecoveryEnableAssert and ConfigErrorRecoveryEnableDebugLog are both true and an allocation throws inside AddFontFromMemoryTTF. Under the present lines both have been exchanged for false, the two assignments after the call are skipped, and both stay false from then on. Later mistakes in using the toolkit would no longer assert or reach its log. With a scope object that holds the old values, its destructor runs during unwinding and both are true again.

The second example is the font list. Suppose the atlas holds one font, so previous has Size 1, the new face loads, and atlas.Fonts.Size is 2. If AddFontDefault then throws, the present loop over previous never runs and neither does the assignment to in_use_. The local font is destroyed on the way out and unmaps its file, while the second font in the atlas still points into that mapping. Under the new lines the destructor of AtlasChange starts at index 1, removes that font, stops because index 0 is below previous_.Size, and leaves the one old font.

I therefore treat the whole hand-over as one change that is either committed or undone. AtlasChange copies the font list when it is constructed, and commit() removes the old fonts. If it is destroyed without a commit, it removes whatever stands beyond the old count. This relies on the toolkit appending new fonts at the end of atlas.Fonts, which I take to be how it works and which a test can confirm.

A font interrupted while it is loading needs care. add_font_or_null sets FontDataOwnedByAtlas to true for the call and sets it to false only once the font is in. If the toolkit throws in between, a half-added font may still claim the bytes, and removing it would free memory that came from a file mapping. The filter that ignores such a free must therefore still be active during the undo. That is why KeepOnFree moves out of the inner block of add_font_or_null and becomes a member of AtlasChange: a destructor's body runs before its members are destroyed, so keep_ is still in place while RemoveFont runs.

The filter now also covers the merging of the built-in font and the removal of the old fonts. This is harmless, because KeepOnFree ignores only a free of the one pointer it was given, the start of the new mapping, and passes every other allocation and free through. The member order matters too. previous_ is copied before keep_ is constructed and destroyed after it, so its storage goes through the program's own allocator at both ends.

The error settings should not be held for that long. They are switched off only because a file that does not parse is a normal answer here, and that can happen only inside AddFontFromMemoryTTF. An assertion raised while merging the fallback or removing a font would point at a real mistake and should still be heard. So they get their own small class, RefusalsAsAnswers, which lives in the block around that single call, and the IM_ASSERT on the new font's source runs after it has ended, as it does now.

I considered catching exceptions in apply_pending, undoing the work there and rethrowing. That would need the same undo code, and it would leave the early return for a refused file on a separate route. I also considered assigning in_use_ earlier so that the new mapping survives. That only moves the problem, since the previous mapping would then be released while the atlas still holds the previous font.

After the first old font has been removed there is nothing to return to, so commit() is noexcept. An exception at that point would leave the atlas with an unknown mixture of fonts while one of the two mappings is released, and ending the program is better than drawing from that. RemoveFont mostly frees memory, so I expect this to be a theoretical case, but it is a deliberate choice and the comment on commit() says so.

The ordinary paths stay the same. For a refused file the toolkit has already undone its own addition, the atlas is back at its old size, and the loop in the destructor finds nothing to remove. For a good file the order is still face, fallback, removal of the old fonts, then the assignment to in_use_ and the increment of generation_. AtlasChange has to be declared after the local font so that it is destroyed first, while the file is still mapped. The frame cycle calls apply_pending without passing anything in, so no caller changes, and an exception still reaches it.

The existing tests for refused files and for switching between choices should pass unmodified. A new test can install an allocator that throws after a chosen number of allocations, request a font, and call apply_pending. It should find the same pointers in atlas.Fonts as before, both settings at their old values, and generation() unmoved. Varying the number of allocations before the throw exercises both the loading of the face and the merging of the fallback.

@@ -43,6 +43,28 @@
   void* user_data_ = nullptr;
 };
 
+// While it lives, what the toolkit calls a recoverable error of the caller neither asserts nor
+// goes to its log. The program's own settings are back once the scope is left, by an exception
+// too.
+class RefusalsAsAnswers {
+ public:
+  explicit RefusalsAsAnswers(ImGuiIO& io)
+      : io_(io),
+        asserts_(std::exchange(io.ConfigErrorRecoveryEnableAssert, false)),
+        log_(std::exchange(io.ConfigErrorRecoveryEnableDebugLog, false)) {}
+  RefusalsAsAnswers(const RefusalsAsAnswers&) = delete;
+  RefusalsAsAnswers& operator=(const RefusalsAsAnswers&) = delete;
+  ~RefusalsAsAnswers() {
+    io_.ConfigErrorRecoveryEnableAssert = asserts_;
+    io_.ConfigErrorRecoveryEnableDebugLog = log_;
+  }
+
+ private:
+  ImGuiIO& io_;
+  const bool asserts_;
+  const bool log_;
+};
+
 // Adds the font in `bytes` to the atlas, which reads the bytes where they are for as long as it
 // keeps the font, and neither copies nor frees them. Bytes it cannot parse, or a face the file
 // does not hold, give null: the toolkit calls that a recoverable error of the caller and asserts
@@ -51,27 +73,56 @@
 // Told it does not own the bytes, the atlas would copy them (19 MB for a CJK collection). So it
 // is told it owns them, which it takes as they are, and told otherwise once the font is in, so
 // that it never frees them. A font that does not load is undone inside the same call, by a free
-// of the bytes, which is kept from reaching them.
+// of the bytes, which the caller keeps from reaching them: it must hold a KeepOnFree of the bytes
+// (an AtlasChange does).
 ImFont* add_font_or_null(ImFontAtlas& atlas, const MappedFile& bytes, ImFontConfig config) {
   // The atlas only ever reads the bytes; its interface is older than const.
   void* data = const_cast<char*>(bytes.data());
   config.FontDataOwnedByAtlas = true;
-  ImGuiIO& io = ImGui::GetIO();
-  const bool asserts = std::exchange(io.ConfigErrorRecoveryEnableAssert, false);
-  const bool log = std::exchange(io.ConfigErrorRecoveryEnableDebugLog, false);
   ImFont* font = nullptr;
   {
-    const KeepOnFree keep(data);
+    const RefusalsAsAnswers answers(ImGui::GetIO());
     font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), 0.0f, &config);
   }
-  io.ConfigErrorRecoveryEnableAssert = asserts;
-  io.ConfigErrorRecoveryEnableDebugLog = log;
   if (font == nullptr) return nullptr;
   // A new font (not merged into another) has its one source.
   IM_ASSERT(font->Sources.Size == 1 && font->Sources[0]->FontData == data);
   font->Sources[0]->FontDataOwnedByAtlas = false;
   return font;
 }
+
+// A change of the atlas from the fonts in effect to a new one that reads `bytes`. The new font is
+// added behind the others, and commit() lets the others go. Without a commit, whether the scope
+// is left by a return or by an exception out of the toolkit, the new font goes and the others
+// stay. `bytes` must stay mapped for as long as the change lives.
+class AtlasChange {
+ public:
+  AtlasChange(ImFontAtlas& atlas, const MappedFile& bytes)
+      : atlas_(atlas), previous_(atlas.Fonts), keep_(bytes.data()) {}
+  AtlasChange(const AtlasChange&) = delete;
+  AtlasChange& operator=(const AtlasChange&) = delete;
+  ~AtlasChange() {
+    if (committed_) return;
+    // A font cut off while it loaded may still count the bytes as the atlas's own; `keep_` lives
+    // until after this loop, so that removing such a font does not free them.
+    for (int i = atlas_.Fonts.Size - 1; i >= previous_.Size; --i) {
+      atlas_.RemoveFont(atlas_.Fonts[i]);
+    }
+  }
+
+  // Once an old font is gone there is no state to go back to, so an exception in here ends the
+  // program.
+  void commit() noexcept {
+    committed_ = true;
+    for (ImFont* old : previous_) atlas_.RemoveFont(old);
+  }
+
+ private:
+  ImFontAtlas& atlas_;
+  const ImVector<ImFont*> previous_;
+  const KeepOnFree keep_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -101,10 +152,11 @@
   if (!font || (in_use_ && font->file == in_use_->file)) return;
 
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  // The new face goes in beside the fonts in effect, which leave only once it has loaded: a file
+  // The new face goes in beside the fonts in effect, which leave only at the commit: a file
   // that maps but does not parse keeps them, since the saved choice would otherwise fail the
-  // same way at every start.
-  const ImVector<ImFont*> previous = atlas.Fonts;
+  // same way at every start. Declared after `font`, the change is undone, where it must be,
+  // while the file is still mapped.
+  AtlasChange change(atlas, font->bytes);
   ImFontConfig japanese;
   std::strncpy(japanese.Name, "japanese_font", sizeof(japanese.Name) - 1);
   japanese.FontNo = static_cast<ImU32>(font->file.face_index);
@@ -114,7 +166,7 @@
   ImFontConfig fallback;
   fallback.MergeMode = true;
   atlas.AddFontDefault(&fallback);
-  for (ImFont* old : previous) atlas.RemoveFont(old);
+  change.commit();
   // Only now that the atlas has let go of the previous font may its file be unmapped.
   in_use_ = std::move(font);
   ++generation_;
